The thumbnail command says nothing when something goes wrong while the first page is being painted. An object that cannot paint itself leaves a gap in the PNG with no message on standard error, and damage met while painting is not reported even with --verbose. Both should be told, with the damage placed on page 1 by default. The thumbnail must still be written, since a partial picture is better than none.

thumbnailCommand gets its picture from paintThumbnail, which scales the page and calls renderPage with only the page and the zoom factor. renderPage also accepts an onPaintError callback and a Diagnostics pointer, and both are empty by default. So whatever the page's objects say while they paint is dropped. The reading error in doc.error is printed just above, which makes the silence about painting more misleading: a user sees reading problems and assumes there were no others.

Take a page of 794 by 1123 pixels with cmd.size 256. The longer side is 1123, so the page is scaled by 256/1123 and painted at a zoom of about 0.228. If one object on it cannot paint itself, today the PNG is saved with that object missing or incomplete, and standard error stays empty unless doc.error is set. With the callback passed, the same run saves the same PNG and writes the object's message as one line on standard error. If instead a metafile record is left out, today no Diagnostics object hears of it. Afterwards the warning reaches v.diagnostics, and the loader's verbose hook should print it as it comes; I still have to check that the hook stays installed after loading.

paintThumbnail is declared in the header with two parameters, and tests probably call it directly, so I leave its signature alone. The scaling and painting move into a file-local paintScaledPage, which takes the callback and the Diagnostics pointer. paintThumbnail calls it with an empty callback and a null pointer, so its callers get what they get now. The alternative is to call renderPage directly from thumbnailCommand, but that would repeat the scaling and the check for a page without area. Because the two reporting arguments come after dpi, the resolution has to be written out, and I use 96, the value renderPage takes by default, so the pixels do not change.

The place of a warning needs care. Diagnostics remembers the page and object where the reader last stood, and a report without a place of its own takes that one. After loading, this may be a later page or no page at all. A DiagnosticPlace for page 1 with object -1 around the painting gives such reports the right page, and painting code that sets a more exact place still can.

Neither kind of report changes the exit status. An object that fails costs its own part of the picture, in the same spirit as a later page that could not be read, and the existing check on image.isNull(), save and commit still decides between success and kExitError. A test should run the command on a document whose first page holds an object that fails to paint, and expect the PNG, status kExitOk and the message on err. A second should use a damaged metafile with verbose set and expect a warning naming page 1, and a third should expect nothing on err for a sound document.

@@ -27,13 +27,28 @@
     return cmd;
 }
 
-QImage paintThumbnail(TSurfaceT& page, int size)
+namespace {
+
+// The resolution renderPage takes by default: the window's.
+constexpr int kThumbnailDpi = 96;
+
+// Paints as paintThumbnail does; onPaintError (may be empty) hears that an object could not paint
+// itself, and damage met while painting goes to `diagnostics` (may be null).
+QImage paintScaledPage(TSurfaceT& page, int size, const std::function<void(const std::string&)>& onPaintError,
+                       Diagnostics* diagnostics)
 {
     const int longer = std::max(page.width, page.height);
     if (page.width < 1 || page.height < 1)
         return {};
     page.changeScale(size, longer);
-    return renderPage(page, static_cast<double>(size) / longer);
+    return renderPage(page, static_cast<double>(size) / longer, kThumbnailDpi, onPaintError, diagnostics);
+}
+
+}  // namespace
+
+QImage paintThumbnail(TSurfaceT& page, int size)
+{
+    return paintScaledPage(page, size, {}, nullptr);
 }
 
 int thumbnailCommand(const CommandLine& cmd, std::ostream& err)
@@ -57,7 +72,11 @@
     // thumbnail.
     if (doc.error)
         err << *doc.error << '\n';
-    const QImage image = paintThumbnail(*page, cmd.size);
+    // What goes wrong while painting costs a part of the picture, not the thumbnail, but it is
+    // told. Reading left its own place in the diagnostics: reports from here on are page 1's.
+    const DiagnosticPlace place(&v.diagnostics, 1, -1);
+    const auto tellPaintError = [&err](const std::string& message) { err << message << '\n'; };
+    const QImage image = paintScaledPage(*page, cmd.size, tellPaintError, &v.diagnostics);
     OutputFile file(cmd.output);
     if (image.isNull() || !image.save(QString::fromStdString(file.tempPath()), "png") || !file.commit()) {
         err << "Cannot write " << cmd.output << '\n';
